When a menu command refuses, it says too little to act on. MENUITEM answers "No menu item ..." alike for a separator, a malformed reference, a group that is not loaded and a wrong section or number. MENULOAD does not say which file names it looked for, nor which file an already loaded group came from. MENUUNLOAD does not say which groups are loaded. An item whose macro yields no answers does nothing without a word. Please have the commands print these details, so a user or script author can correct the input, and keep the present failure messages as they are.

The weak spot is clearest in `menuItemCommand`. It calls `findMenuItem`, and if the result is null or a separator it fails with "No menu item " plus the reference. That single sentence covers at least four situations: the reference is not shaped like GROUP.POPn.k, the group is not loaded, the group is loaded but has no such section or number, or the item exists and is a separator. The user has to run the listing and compare by eye to find out which one applies.

The other two commands have smaller versions of the same gap. For `kNotFound`, `reportLoad` repeats the typed name, although the lookup goes through the extensions in `kMenuExtensions` before it takes the name as given. For `kAlreadyLoaded` it names the group, which may not resemble the file name the user typed, and it does not say which file brought the group in. `menuUnloadCommand` says that a group is not loaded, but not which groups are.

I want to keep every existing `failCommand` text exactly as it is. Scripts' transcripts and tests may well match on those sentences, and `failCommand` prints its message as one line. So the details go out through `acutPrintf` before the `failCommand` call. `failCommand` also stops a running script, so this order leaves the definite failure message as the last thing the command itself prints.

For MENUITEM I could split the reference fully and say precisely whether the section or the number is wrong. That would mean repeating the matching rules of `findMenuItem`, including how it compares section names and parses the number, and a second copy could drift and then give a wrong reason. Instead I separate out the group part only, ask `findMenuGroup` about it, and if the group is loaded I print each section with its item count. That is true whatever the exact mismatch was, and it shows the user the valid range.

Take the reference HOST.POP1.9 when group HOST is loaded and its only section, POP1, holds 5 items. Today the output is just "No menu item HOST.POP1.9.". With the new code, "HOST.POP1  items: 5" comes first and the same sentence follows. The count is `section.items.size()`, so separators are included, which is right because they take up numbers too. A loaded group without any sections gets its own sentence, so that case is not silent either.

The shape check needs some care with positions. If the first and the last '.' are at the same position, the reference has one dot or none, and in the latter case both searches return `npos`. Either way it cannot be GROUP.POPn.k, and the message says so. Past that check there are at least two dots, so `last` is at least 1 and `last - 1` is a safe starting point for the second `rfind`. Taking the group up to the second-last dot also copes with a group name that itself contains a dot.

For MENULOAD with the name plan and no matching file, the present output is the "Cannot find menu file" sentence with "plan" in quotes. The new code first prints Tried "plan.mnu", "plan.mns", "plan". and then that sentence. I build the list from `kMenuExtensions` rather than writing the extensions into the message, so a change to the array shows up here as well. Quoting each name keeps an empty or odd answer readable.

For `kAlreadyLoaded`, `message` carries the group name, so `findMenuGroup(message)` gives the entry and its `path`. I guard the pointer, because a missing detail should not cost the user the failure message. `kUnreadable` and `kBadFile` keep their present form: both already name the path, and the latter also passes on the parser's text. A general hint about the size limit under `kUnreadable` would probably mislead whenever the real cause is something else.

One further case is not a refusal at all. If `macroAnswers` returns an empty vector, MENUITEM pushes nothing useful and ends, which looks the same as a command that was ignored. I keep the `pushAnswers` call and its arguments as they are, and only print that the item has nothing to run. Failing the command there would change its outcome and could stop a script that passes today. Holding the answers in a local variable means including `<vector>`.

A test should pin down one reference for each kind of MENUITEM refusal, checking both the detail and the unchanged final sentence. It should also cover a MENULOAD of an unknown name, a second load of the same group, and a MENUUNLOAD of an unknown group, once with groups loaded and once with none. Successful loads and unloads keep their single message, and a macro that does yield answers is queued with no extra output, which deserves a check as well.

@@ -7,6 +7,7 @@
 #include "ed/MenuCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "ed/AcEdCommandStack.h"
 #include "ed/CommandLine.h"
@@ -23,6 +24,42 @@
     return commandLine().read(prompt, true, answer) == CommandLine::Read::kAnswer;
 }
 
+// Details of a refusal print before the command's failCommand, whose message stays the last one.
+void printLoadedGroups() {
+    if (loadedMenuGroups().empty()) acutPrintf("\nNo menu groups are loaded.");
+    else acutPrintf("\nLoaded menu groups:");
+    for (const LoadedMenu& loaded : loadedMenuGroups()) acutPrintf("  %s", loaded.menu.group.c_str());
+}
+
+// The file names loadMenuGroup looks for, in its order.
+void printTriedNames(const std::string& name) {
+    acutPrintf("\nTried");
+    for (const char* extension : kMenuExtensions) acutPrintf(" \"%s%s\",", name.c_str(), extension);
+    acutPrintf(" \"%s\".", name.c_str());
+}
+
+// item is what findMenuItem gave for reference: null, or a separator.
+void explainRefusedItem(const std::string& reference, const MenuItem* item) {
+    if (item != nullptr) {
+        acutPrintf("\n%s is a separator.", reference.c_str());
+        return;
+    }
+    const std::size_t last = reference.rfind('.');
+    if (reference.find('.') == last) {  // one dot, or none (both npos)
+        acutPrintf("\n%s is not of the form GROUP.POPn.k.", reference.c_str());
+        return;
+    }
+    const std::string group = reference.substr(0, reference.rfind('.', last - 1));
+    const LoadedMenu* loaded = findMenuGroup(group);
+    if (loaded == nullptr) {
+        acutPrintf("\nMenu group %s is not loaded.", group.c_str());
+        return printLoadedGroups();
+    }
+    if (loaded->menu.sections.empty()) acutPrintf("\nMenu group %s has no sections.", group.c_str());
+    for (const MenuSection& section : loaded->menu.sections)
+        acutPrintf("\n%s.%s  items: %zu", group.c_str(), section.name.c_str(), section.items.size());
+}
+
 // message carries the group name on kLoaded and kAlreadyLoaded and the parser's "line n: ..." text
 // on kBadFile. On kNotFound the path is empty, so the typed name is shown.
 void reportLoad(MenuLoad outcome, const std::string& name, const std::string& path,
@@ -31,10 +68,18 @@
         case MenuLoad::kLoaded:
             acutPrintf("\nMenu group %s loaded from %s.", message.c_str(), path.c_str());
             return;
-        case MenuLoad::kNotFound: failCommand("Cannot find menu file \"" + name + "\"."); return;
+        case MenuLoad::kNotFound:
+            printTriedNames(name);
+            failCommand("Cannot find menu file \"" + name + "\".");
+            return;
         case MenuLoad::kUnreadable: failCommand("Cannot read menu file " + path + "."); return;
         case MenuLoad::kBadFile: failCommand("Menu file " + path + ": " + message + "."); return;
-        case MenuLoad::kAlreadyLoaded: failCommand("Menu group " + message + " is already loaded."); return;
+        case MenuLoad::kAlreadyLoaded:
+            if (const LoadedMenu* loaded = findMenuGroup(message))
+                acutPrintf("\nMenu file %s defines group %s, loaded earlier from %s.", path.c_str(),
+                           message.c_str(), loaded->path.c_str());
+            failCommand("Menu group " + message + " is already loaded.");
+            return;
     }
 }
 
@@ -50,8 +95,12 @@
 void menuUnloadCommand() {
     std::string group;
     if (!ask("\nEnter the name of a menu group to unload: ", group)) return;
-    if (unloadMenuGroup(group)) acutPrintf("\nMenu group %s unloaded.", group.c_str());
-    else failCommand("Menu group " + group + " is not loaded.");
+    if (unloadMenuGroup(group)) {
+        acutPrintf("\nMenu group %s unloaded.", group.c_str());
+        return;
+    }
+    printLoadedGroups();
+    failCommand("Menu group " + group + " is not loaded.");
 }
 
 void menuItemCommand() {
@@ -60,8 +109,13 @@
     if (reference == "?") return listMenuGroups();
     const MenuItem* item = findMenuItem(reference);
     // Separator items ("[--]") have no macro to run, so they are refused like unknown references.
-    if (item == nullptr || item->separator()) return failCommand("No menu item " + reference + ".");
-    commandLine().pushAnswers(macroAnswers(item->macro), true, true);
+    if (item == nullptr || item->separator()) {
+        explainRefusedItem(reference, item);
+        return failCommand("No menu item " + reference + ".");
+    }
+    const std::vector<std::string> answers = macroAnswers(item->macro);
+    if (answers.empty()) acutPrintf("\nMenu item %s has nothing to run.", reference.c_str());
+    commandLine().pushAnswers(answers, true, true);
 }
 
 }  // namespace
